When measuring one truck throws, the garage truck tests lose more than that truck. `trucks_of` keeps the trucks measured before the exception, and a later call in the same process returns that short list, so the card test indexes past its end and scales the speed bars by the wrong truck. A truck that never reaches 40 km/h, or a card missing its name or a bar, also ends the test before the remaining trucks are checked. Each of these failures should be reported against its own truck while the others are still checked. Existing limits stay as they are.

The real defect sits in `trucks_of`. It takes a reference into the static `cache`, and when that vector is empty it pushes one `measure(scene, i)` after another straight into it. If `measure` throws partway, the trucks already pushed stay in the cache. The next call for the same scene finds `m.empty()` false and returns the short vector as though it were complete. `measure` works from a scene file, so it can probably throw for something as ordinary as a truck missing from the scene.

Take `SampleScene` with `kTrucks` at 4, and suppose measuring truck 2 throws. The first call pushes trucks 0 and 1, and the exception leaves the speed test. `TrailerMission`, second in `scenes`, is then never measured there. When the card test runs in the same process, it asks for `SampleScene` again and gets two entries. `mission.back()` is now truck 1, so the speed bars of trucks 0 and 1 are compared with truck 1's top speed instead of truck 3's. At `i` equal to 2, `mission[i]` reads past the end of the vector, which is undefined behaviour, so the outcome could be a crash or a misleading number.

The smallest repair would be to fill a local vector and move it into the cache only once it is complete. That removes the out-of-range read, but the second test would then measure the trucks again and throw again, and neither test would say anything about the trucks that are fine. These tests compare four trucks with each other, so when one is broken I still want the verdict on the other three.

So I keep one entry per truck whatever happens. `Measured` gets an optional `failure` holding the exception's text, and `trucks_of` catches `std::exception` around each single `measure` call. The vector then always has `kTrucks` entries when the measuring loop finishes, index `i` always means truck `i`, and `back()` is always truck 3. I use an optional string rather than treating an empty string as success, because an exception may carry an empty message and would then pass for a good measurement with a top speed of 0.

A recorded failure must not turn into a silent pass. Both tests therefore look at `failure` before they use an entry's numbers, and call `ADD_FAILURE` with the stored text. The surrounding `SCOPED_TRACE` already names the truck or vehicle, so the message only needs to give the reason. In the example, the speed test now reports `Truck2` as not measured, checks trucks 0, 1 and 3, and goes on to `TrailerMission`. The card test reports `Vehicle2` as well and still checks that card's name and bars.

The same loss of coverage occurs in the speed test without any exception. `ASSERT_TRUE` on `to_40` returns from the whole test body, so a truck 1 in `SampleScene` that never gets to 40 km/h hides trucks 2 and 3 and the whole of the second scene. It also skips the `least_up` check for truck 1 itself. I turn it into `EXPECT_TRUE` with the same message. That is no looser, since the test still fails on the same condition; it only carries on afterwards.

Carrying on means that the comparison with the previous truck needs care. The present lines read `m[i - 1]` and dereference its `to_40`, which is safe only because the assertion stopped the loop earlier. I keep a pointer `last` to the nearest cheaper truck that was measured. Truck 3 is then compared with truck 1 when truck 2 has failed, and it still has to be more than 0.5 m/s faster. The order has to hold across a gap too, so this asks nothing that the neighbouring comparisons did not already imply.

The comparison of times to 40 km/h runs only when both trucks have a `to_40`. If one of them lacks it, `EXPECT_TRUE` has already failed for that truck, so skipping the comparison hides nothing. The stock check against `stock_top` moves inside the loop under `i == 0`, behind the `failure` test, because an unmeasured stock truck would otherwise produce a second, confusing failure about a top speed of 0.

In the card test, `ASSERT_NE(name, nullptr)` ends the test at the first card without a name. I replace it with an expectation on the `UIText` itself, which covers both a missing object and an object without text. The name checks then run only when there is a label. The uniqueness loop indexes `names` by truck number, which would go wrong once a name can be absent, so it now compares the new text with every name collected so far and appends it afterwards.

`bar` throws when the fill object is missing, and that exception also leaves the test body. When the object exists but its visual has no `ui` or `anchor`, the function dereferences a null pointer instead. I let it return an empty optional in these cases and have the test report it under the scope of that stat. The caller knows which truck and stat are being checked, so it is the right place to decide that the next stat should still be looked at.

The ordering of the bars currently calls `bar` again for truck `i - 1`. With optional results, that would need a second round of tests for absence, so I remember the latest share per stat in a map called `cheaper`. For example, if the Power fills were 0.5, absent, 0.8 and 1.0, the present lines would throw at the second card. The new lines report the second card, then compare 0.8 with 0.5 and 1.0 with 0.8. With every bar present, the comparisons are the same ones as today.

The speed share divides by the top speed of the last truck, and an unmeasured last truck has a `top` of 0. I therefore skip that one comparison when `mission.back()` has a `failure`. The test still fails, because the loop reaches the last truck itself and reports it there. I also leave it out when the Speed bar is missing, which the stat loop has reported just before.

With complete scenes and cards, every limit is applied to the same values as before: 1.0 for the stock top speed, 0.9 for `least_up`, 0.05 s between the times and 0.03 for the speed share. The tests should therefore pass exactly where they pass now. To try the failure paths by hand, it is enough to rename one truck in a scene file temporarily and confirm that both tests name only that truck. I do not add a permanent test for this, since it would need a deliberately broken scene.

@@ -1,6 +1,8 @@
 // The trucks the garage sells, measured on the flat as each driving scene ships them: every one
 // dearer than the last is faster and quicker to 40 km/h, none tips over when the throttle is
-// released at top speed, and the garage's bars say so too.
+// released at top speed, and the garage's bars say so too. A truck missing from a scene, or a
+// name or bar missing from a card, fails by itself: the other trucks are still checked.
+#include <exception>
 #include <map>
 #include <optional>
 
@@ -15,6 +17,8 @@
 constexpr float kKmh = 1 / 3.6f;
 
 struct Measured {
+    // Why the truck could not be measured; the numbers below mean nothing then.
+    std::optional<std::string> failure;
     float top = 0;                // m/s, the most it reaches on the flat
     std::optional<double> to_40;  // s from standstill to 40 km/h
     float least_up = 1;           // the chassis\' up axis at its lowest, throttle released
@@ -63,21 +67,30 @@
     return m;
 }
 
-// How far the garage card's bar of `stat` is filled for truck i.
-float bar(Game& g, int i, const std::string& stat) {
+// How far the garage card's bar of `stat` is filled for truck i; nothing when the card has no
+// such bar.
+std::optional<float> bar(Game& g, int i, const std::string& stat) {
     std::string path = "Turntable/Vehicle" + std::to_string(i) + "/Card/" + stat + "Bar/Fill";
     Object* fill = g.rt->find(path);
-    if (!fill) throw std::runtime_error("Garage has no " + path);
-    const Value* ui = fill->visual().find("ui");
-    return static_cast<float>(ui->find("anchor")->as_array()[2].as_number());
+    const Value* ui = fill ? fill->visual().find("ui") : nullptr;
+    const Value* anchor = ui ? ui->find("anchor") : nullptr;
+    if (!anchor) return std::nullopt;
+    return static_cast<float>(anchor->as_array()[2].as_number());
 }
 
-// Every scene's trucks, measured once for the tests below.
+// Every scene's trucks, measured once for the tests below: always kTrucks of them, those that
+// could not be measured with their failure, so that m[i] is truck i.
 const std::vector<Measured>& trucks_of(const std::string& scene) {
     static std::map<std::string, std::vector<Measured>> cache;
     auto& m = cache[scene];
     if (m.empty())
-        for (int i = 0; i < kTrucks; ++i) m.push_back(measure(scene, i));
+        for (int i = 0; i < kTrucks; ++i) {
+            try {
+                m.push_back(measure(scene, i));
+            } catch (const std::exception& e) {
+                m.emplace_back().failure = e.what();
+            }
+        }
     return m;
 }
 
@@ -87,14 +100,25 @@
     for (auto [scene, stock_top] : scenes) {
         SCOPED_TRACE(scene);
         const auto& m = trucks_of(scene);
-        EXPECT_NEAR(m[0].top, stock_top, 1.0f);  // rolling resistance takes a little
+        const Measured* last = nullptr;  // the nearest cheaper truck that was measured
         for (int i = 0; i < kTrucks; ++i) {
             SCOPED_TRACE("Truck" + std::to_string(i));
-            ASSERT_TRUE(m[i].to_40.has_value()) << "never reached 40 km/h; top " << m[i].top / kKmh;
+            if (m[i].failure) {
+                ADD_FAILURE() << "not measured: " << *m[i].failure;
+                continue;
+            }
+            if (i == 0) {
+                EXPECT_NEAR(m[i].top, stock_top, 1.0f);  // rolling resistance takes a little
+            }
+            EXPECT_TRUE(m[i].to_40.has_value()) << "never reached 40 km/h; top " << m[i].top / kKmh;
             EXPECT_GT(m[i].least_up, 0.9f) << "tipped over as the engine braked";
-            if (i == 0) continue;
-            EXPECT_GT(m[i].top, m[i - 1].top + 0.5f);
-            EXPECT_LT(*m[i].to_40, *m[i - 1].to_40 - 0.05);
+            if (last) {
+                EXPECT_GT(m[i].top, last->top + 0.5f);
+                if (m[i].to_40 && last->to_40) {
+                    EXPECT_LT(*m[i].to_40, *last->to_40 - 0.05);
+                }
+            }
+            last = &m[i];
         }
     }
 }
@@ -104,24 +128,42 @@
     g.load("Garage");
     const auto& mission = trucks_of("SampleScene");
     std::vector<std::string> names;
+    std::map<std::string, float> cheaper;  // by stat, the bar of the last card that had it
     for (int i = 0; i < kTrucks; ++i) {
         SCOPED_TRACE("Vehicle" + std::to_string(i));
         auto* name = g.rt->find("Turntable/Vehicle" + std::to_string(i) + "/Card/Name");
-        ASSERT_NE(name, nullptr);
-        names.push_back(name->get<UIText>()->text());
-        EXPECT_FALSE(names.back().empty());
-        for (int k = 0; k < i; ++k) EXPECT_NE(names[k], names[i]);
+        auto* label = name ? name->get<UIText>() : nullptr;
+        EXPECT_NE(label, nullptr) << "the card shows no name";
+        if (label) {
+            std::string text = label->text();
+            EXPECT_FALSE(text.empty());
+            for (const auto& other : names) EXPECT_NE(other, text);
+            names.push_back(text);
+        }
         for (const char* stat : {"Speed", "Power", "Grip"}) {
             SCOPED_TRACE(stat);
-            float share = bar(g, i, stat);
-            EXPECT_GT(share, 0.3f);
-            EXPECT_LE(share, 1.0f);
-            if (i > 0) {
-                EXPECT_GT(share, bar(g, i - 1, stat));
+            auto share = bar(g, i, stat);
+            if (!share) {
+                ADD_FAILURE() << "the card has no such bar";
+                continue;
             }
+            EXPECT_GT(*share, 0.3f);
+            EXPECT_LE(*share, 1.0f);
+            if (auto it = cheaper.find(stat); it != cheaper.end()) {
+                EXPECT_GT(*share, it->second);
+            }
+            cheaper[stat] = *share;
         }
-        // The speed bar is the top speed on the road, as a share of the fastest truck's.
-        EXPECT_NEAR(bar(g, i, "Speed"), mission[i].top / mission.back().top, 0.03f);
+        if (mission[i].failure) {
+            ADD_FAILURE() << "not measured: " << *mission[i].failure;
+            continue;
+        }
+        // The speed bar is the top speed on the road, as a share of the fastest truck's (which
+        // fails in its own turn when it was not measured).
+        auto speed = bar(g, i, "Speed");
+        if (speed && !mission.back().failure) {
+            EXPECT_NEAR(*speed, mission[i].top / mission.back().top, 0.03f);
+        }
     }
 }
 
